The battle result tests can win a stage in one call, but every test that needs a defeat spells out the whole sequence itself. As a result, retry and the dialog's touch blocking are checked only after a win, although players mostly press retry after losing. Please make a lost stage as easy to set up as a won one, including on another mission and stage, and use that where a test loses a stage just to reach the dialog. Also cover retry and touch blocking after a loss. A test that relies on the lost stage's dialog must still stop if it never appears.

The fixture has one shortcut, `win()`. It starts a one-battle stage against a magamo, runs for a second, quiets the enemy, sets the magamo's hp to 0, waits four seconds and asserts that `resultDialog` exists. There is no counterpart for a defeat. The home test, the test about the hint after a loss and the play-tested battle test each repeat the same steps with `bear()` in place of `ma()`.

The repetition is a nuisance, but the larger cost is in what gets tested. The retry test and the touch-blocking test both open with `win()`, because that is the call at hand. Retry matters most after a defeat, and that is also where it can go wrong in its own way: the bear leaves the lost battle with hp 0, whereas after a win only the enemy does. If that value survived into the new battle, the player would lose again at once, and a retry that follows a win would not show it.

Winning and losing differ in one step here, namely whose hp drops to 0. I therefore put the sequence into one helper, `finishBattle()`, which takes the result, the mission and the stage, and I make `win()` and a new `lose()` thin calls to it. A second full copy of the body inside `lose()` would also work, but then the waiting times would have to be kept equal in two places. The explanation of the four seconds also belongs next to a single wait.

The default values need care. `win()` calls `startBattle({"magamo"})` today, which means no time limit (-1), `mission01` and `stage09` according to the fixture's declaration. The shared helper passes those values explicitly, so a won battle starts from the same stage as before. `lose()` has the same mission and stage as defaults, and the two tests that play `mission02`, `stage01` pass those names.

Two calls show the effect. `win()` reaches the helper with `won` true, so `ma()` is selected and the magamo's hp becomes 0, exactly as now. `lose("mission02", "stage01")` starts `startBattle({"magamo"}, -1, "mission02", "stage01")`, selects `bear()` and sets the bear's hp to 0. That matches what the hint test and the play-tested battle test write out by hand, including the one-second run before and the four-second run after.

Moving the assertion into a helper has a well-known catch. A failing `ASSERT_TRUE` returns only from the function that contains it, and the comment in `win()` already says so. The written-out defeats assert in the test body, so a missing dialog stops the test there. If I simply called `lose()`, such a test would go on and tap or dereference a dialog that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework, so that the stop is kept. The comment on the wait should tell future callers about this.

The home test benefits in its won round as well. Today, if `win()` finds no dialog, it records the failure and returns, and the loop carries on to the music check and the tap at `{320, 300}`. With the wrapped call, both rounds stop at the missing dialog. The branch shrinks to a choice between `win()` and `lose()`, and the trace of "won" or "lost" still tells which round failed. The hint test looks the dialog up directly after the wrapped call, which is safe because the call has just guaranteed that it is there.

For retry after a loss I want the obvious checks first: a different battle object, the same stage, the mission state back at `Opening`, and no story opened. The tap goes to `{100, 300}`, the place the existing retry test probably uses, since home is tapped at `{320, 300}` after both results. The old battle may be freed with its scene, so its pointer serves only for an address comparison.

The check that is specific to a defeat is that the new battle is still undecided. Looking one frame after the tap would prove little, because a locked battle does not run its loop and so cannot yet notice a bear without hp. The fixture offers `runUntilUnlocked()`, which runs frames until the entrance has ended and returns false after its limit. I run one more frame after that and expect `Outcome::None`. A bear that still had hp 0 should lose in that frame, so the test should catch a missing recovery. The recovery itself probably happens when the battle scene is built, since a retry that is lost on arrival would be useless.

For touch blocking, the listener behind the dialog has to sit on something that is still part of the battle. After a loss the bear is the beaten fighter and may already be off the field, in which case a listener on it could stay silent for the wrong reason. I attach it to `ma()`, the fighter left standing. The tap at `{320, 700}` is well above the button row at height 300, so the listener's count must stay 0, and neither a story nor a share may follow.

I considered turning the two existing win tests into loops over both results. That would re-indent their bodies and mix the extra outcome check into a case that does not need it. Separate tests also name the failing situation directly. I leave the win versions as they are and place each loss version just before its counterpart, so the pairs are easy to compare.

No other file has to change. The names used from outside, such as `runUntilUnlocked`, `getOutcome` and `SC_Main::Outcome`, are declared in the battle fixture and the battle scene headers, and `getOutcome` is meant for the simulator and tests. The tests that call plain `win()` keep compiling and get the same battle. What should be pinned down is therefore small: after a loss, retry gives a fresh battle that can be played, and the dialog lets no touch through.

@@ -62,13 +62,20 @@
         clearOpening();
     }
     // Wins a one-battle stage against a magamo and waits for the dialog.
-    void win() {
-        startBattle({"magamo"});
+    void win() { finishBattle(true, "mission01", "stage09"); }
+    // Loses such a stage, by default the same one, and waits for the dialog.
+    void lose(const std::string& missionId = "mission01", const std::string& stageId = "stage09") {
+        finishBattle(false, missionId, stageId);
+    }
+    // The way to the dialog that win() and lose() share; they differ in whose hp drops to 0.
+    void finishBattle(bool won, const std::string& missionId, const std::string& stageId) {
+        startBattle({"magamo"}, -1, missionId, stageId);
         run(1.0f);
         quietEnemy();
-        ma()->getRefChara()->getHp()->setValue(0);
+        (won ? ma() : bear())->getRefChara()->getHp()->setValue(0);
         // Four seconds cover the defeat sequence and the capture's delayed answer. The ASSERT
-        // after it leaves win() alone, so a caller carries on even if no dialog came up.
+        // after it leaves this function alone, so a test that must not carry on without a dialog
+        // wraps its call in ASSERT_NO_FATAL_FAILURE.
         run(4.0f);
         ASSERT_TRUE(battle()->getChildByName("resultDialog"));
     }
@@ -123,16 +130,7 @@
         // started from.
         const size_t shown =
             static_cast<size_t>(std::count(ads->calls().begin(), ads->calls().end(), "show next_level"));
-        if (won) {
-            win();
-        } else {
-            startBattle({"magamo"});
-            run(1.0f);
-            quietEnemy();
-            bear()->getRefChara()->getHp()->setValue(0);
-            run(4.0f);
-            ASSERT_TRUE(battle()->getChildByName("resultDialog"));
-        }
+        ASSERT_NO_FATAL_FAILURE(won ? win() : lose());
         // Makes sure a pause seen later comes from leaving the dialog. In the second round it also
         // shows that the pause from the won round did not carry over into the new battle.
         ASSERT_FALSE(audio->isMusicPaused());
@@ -180,14 +178,8 @@
         // Clearing the second stage of the first mission is what counts as the opening being over.
         // SetUp has already done so, hence the second round has to take it back explicitly.
         gm->setStageClear(*first, *first->getStageList()[1], openingCleared);
-        startBattle({"magamo"}, -1, "mission02", "stage01");
-        run(1.0f);
-        quietEnemy();
-        bear()->getRefChara()->getHp()->setValue(0);
-        run(4.0f);
-        Node* dialog = battle()->getChildByName("resultDialog");
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->getChildByName("resultHint"));
+        ASSERT_NO_FATAL_FAILURE(lose("mission02", "stage01"));
+        EXPECT_TRUE(battle()->getChildByName("resultDialog")->getChildByName("resultHint"));
     }
     clearOpening();
     win();
@@ -200,12 +192,7 @@
     // Set before the battle starts, so it is in place when the result is left. The list records
     // each call, which lets the test check for exactly one report and not just for its text.
     BattleSimulator::endPlayOnLeaving([&ended](const std::string& outcome) { ended.push_back(outcome); });
-    startBattle({"magamo"}, -1, "mission02", "stage01");
-    run(1.0f);
-    quietEnemy();
-    bear()->getRefChara()->getHp()->setValue(0);
-    run(4.0f);
-    ASSERT_TRUE(battle()->getChildByName("resultDialog"));
+    ASSERT_NO_FATAL_FAILURE(lose("mission02", "stage01"));
     // The result alone must not end the program: the player still has the dialog to read, and the
     // end comes with the tap on home.
     EXPECT_FALSE(Director::getInstance()->isEnding());
@@ -228,6 +215,26 @@
     // This is the path the fake capture answered with, so the picture taken at the win is the one
     // handed on.
     EXPECT_EQ(host->shares()[0].picturePath, "/shots/jp_co_wren_kelp_screenshot_clear.jpg");
+}
+
+// The bear leaves a lost battle with no hp. A retry that kept it so would be lost on arrival.
+TEST_F(BattleResultTest, RetryAfterALossStartsABattleThatIsStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(lose());
+    // For comparing addresses alone, as the old battle may be gone after the tap.
+    SC_Main* lost = battle();
+    RefStage* stage = GameManager::getInstance()->getStage();
+    tap({100, 300});
+    run(kFrame);
+    ASSERT_TRUE(battle());
+    EXPECT_NE(battle(), lost);
+    EXPECT_EQ(GameManager::getInstance()->getStage(), stage);
+    EXPECT_EQ(GameManager::getInstance()->getMissionState(), MissionStatus::Opening);
+    // A locked battle does not look for its end, so the outcome is read one frame after the
+    // entrance is over.
+    ASSERT_TRUE(runUntilUnlocked());
+    run(kFrame);
+    EXPECT_EQ(battle()->getOutcome(), SC_Main::Outcome::None);
+    EXPECT_EQ(storiesOpened, 0);
 }
 
 TEST_F(BattleResultTest, RetryStartsTheSameStageAnew) {
@@ -245,6 +252,20 @@
     // The stage is the same object and no story was opened on the way.
     EXPECT_EQ(GameManager::getInstance()->getMissionState(), MissionStatus::Opening);
     EXPECT_EQ(storiesOpened, 0);
+}
+
+TEST_F(BattleResultTest, TheDialogAfterALossKeepsTouchesFromTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(lose());
+    int reached = 0;
+    auto behind = EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [&reached](Touch*) { return ++reached, true; };
+    // On the magamo, the fighter left standing: the beaten bear may be off the field already, and
+    // a listener on it could stay silent without any help from the dialog.
+    dispatcher()->addEventListenerWithSceneGraphPriority(behind, ma());
+    tap({320, 700});
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(storiesOpened, 0);
+    EXPECT_TRUE(host->shares().empty());
 }
 
 TEST_F(BattleResultTest, TheDialogKeepsTouchesFromTheBattle) {
